The KeysetPages test for refetched rows checks a deleted row and a new row, but not a row whose values changed. A chunk that kept serving the old values would pass unnoticed. The test should catch stale values, and confirm that Drop forgets the changed row.

The test calls Refetched twice: with std::nullopt for bookmark 2, and with a Row for bookmark 3, which is not in the chunk at that point. The remaining case is a row that the chunk already holds and that comes back with other values. That is what a cursor sees after another program, or its own save, has changed a row. The checks here would also miss a mistake in that case, because they compare only the numbers from Bookmarks, and a stale row has the same bookmark as a fresh one.

I use bookmark 4, because After(1, 2) has just served it as the second of 3 and 4. Refetching it with the single value 7 must leave the bookmarks as they are and change only what row 4 carries. The header says that Refetched keeps the chunk true to the row just read, so this expectation follows from the contract. Making Bookmarks return values as well would disturb the other checks for no gain, so I look at the values directly in this test.

The count matters. If Refetched inserted a second row 4 instead of replacing the first, After(1, 2) could still give 3, 4. After(1, 3) would then give 3, 4, 4, whereas a correct chunk gives 3, 4, 5. I also check that rows 3 and 5 stay without values, so that the new value cannot land on a neighbour. The check that reads_ has one entry then covers this call too, which proves that the answer comes from the chunk and not from a new read.

After Drop, the present check expects 2, 4, which says nothing about what row 4 carries. The rows of table_ have no values, so row 4 must come back empty once the chunk is forgotten. If it still carried 7, part of the old chunk would have survived. Only the test changes, and it needs engine::Value by name to spell the expected values.

@@ -9,6 +9,7 @@
 
 using engine::Bookmark;
 using engine::Row;
+using engine::Value;
 using engine::detail::KeysetPages;
 
 namespace {
@@ -121,9 +122,21 @@
   EXPECT_EQ(Bookmarks(pages_.After(1, 2)), (std::vector<Bookmark>{4, 5}));
   pages_.Refetched(3, Row{3, {}});
   EXPECT_EQ(Bookmarks(pages_.After(1, 2)), (std::vector<Bookmark>{3, 4}));
+  // The chunk holds row 4 already, so the row takes its new values in place. Three rows are asked
+  // for because a second copy of row 4 would push row 5 out of the answer.
+  const std::vector<Value> changed{std::int64_t{7}};
+  pages_.Refetched(4, Row{4, changed});
+  const std::vector<Row> served = pages_.After(1, 3);
+  EXPECT_EQ(Bookmarks(served), (std::vector<Bookmark>{3, 4, 5}));
+  EXPECT_TRUE(served.at(0).values.empty());
+  EXPECT_EQ(served.at(1).values, changed);
+  EXPECT_TRUE(served.at(2).values.empty());
   EXPECT_EQ(reads_.size(), 1u);
   pages_.Drop();
-  EXPECT_EQ(Bookmarks(pages_.After(1, 2)), (std::vector<Bookmark>{2, 4}));
+  // The rows of table_ carry no values, so the new read gives row 4 without the changed one.
+  const std::vector<Row> reread = pages_.After(1, 2);
+  EXPECT_EQ(Bookmarks(reread), (std::vector<Bookmark>{2, 4}));
+  EXPECT_TRUE(reread.at(1).values.empty());
   EXPECT_EQ(reads_.size(), 2u);
 }
 
